Nothing in the typing tests covers a ZX80 that runs the ZX81 ROM, although users can choose that setup in the settings. Check that such a machine converts a command to the ZX81's keys and uses the ZX81's variables to decide when it is ready for a key, so a mix-up of the two rule sets is caught.

The ZX81 class serves both computers, and the ROM that runs, not the machine type, is meant to decide most rules. A ZX80 with ZX80UseZX81ROM set runs the ZX81 ROM and so should follow the ZX81's rules. The typing tests probably pair each machine type only with its own ROM. If TextToKeys or IsReadyForKey tested for MACHINE_ZX80 instead of the ROM, typing would break in the mixed setup and these tests would still pass.

I add one test to the conversion section and one to the readiness section, each of which sets ZX80UseZX81ROM and then builds a MACHINE_ZX80. Another way is to give the parameterised cases a machine type, but that touches the structs, the test bodies and the value lists for only two facts. The setting has to be true before Make runs, because the machine gets its configuration at construction. The fixture restores the setting afterwards, so no clean-up is needed in the tests.

For the conversion, "PRINT 2+2" with NEWLINE should give the keys that ZX81TextToKeys produces for the codes 0xF5, 0x1E, 0x15, 0x1E. The test first asserts that HasZX80Rom is false, so a setting that never reaches the machine fails there with a clear cause. Today no check fails if this text comes out as the ZX80's keys; with the new test, any difference from the ZX81's keys does.

For readiness, IY is 0x4000, the word at 0x4014 is 0x4400, the byte at 0x43FF is 0x80, the one at 0x4000 is 0xFF and the one at 0x4027 is 0. The first call to IsReadyForKey must then return true. That matters because the ZX80's rule probably only samples the frame count on its first look and answers false. Changing 0x4027 to 3 must turn the answer to false, which pins the result to the ZX81's debounce variable. Neither test needs a real ROM file, since they only use the conversion and bytes written to RAM.

@@ -111,6 +111,18 @@
     expected.insert(expected.end(), plain.keys.begin(), plain.keys.end());
     EXPECT_EQ(blankFirst.keys, expected);
     EXPECT_NE(plain.keys.size(), blankFirst.keys.size());
+}
+
+TEST_F(ZX81Typing, ZX80WithTheZX81RomTypesTheZX81sKeys)
+{
+    GetSettings().ZX80UseZX81ROM = true; // the fixture restores it
+    auto machine = Make(MACHINE_ZX80);
+    ASSERT_FALSE(machine->HasZX80Rom());
+    KeyboardCommand command{std::string(), {}, 1};
+    ASSERT_EQ(machine->TextToKeys("PRINT 2+2", command), LS_OK);
+    std::vector<uint16_t> expected;
+    ZX81TextToKeys(ByteSpan(std::vector<uint8_t>{0xF5, 0x1E, 0x15, 0x1E}), expected, true);
+    EXPECT_EQ(command.keys, expected);
 }
 
 // ---- Waiting for a key ---------------------------------------------------------------------
@@ -180,6 +192,20 @@
     EXPECT_FALSE(machine->IsReadyForKey()) << "IY elsewhere";
 }
 
+TEST_F(ZX81Typing, ZX80WithTheZX81RomWaitsByTheZX81sVariables)
+{
+    GetSettings().ZX80UseZX81ROM = true; // the fixture restores it
+    auto machine = Make(MACHINE_ZX80);
+    machine->Cpu().m_iy = 0x4000;
+    PokeWord(*machine, 0x4014, 0x4400); // E_LINE
+    machine->WriteByte(0x43FF, 0x80);
+    machine->WriteByte(0x4000, 0xFF);
+    machine->WriteByte(0x4027, 0);
+    EXPECT_TRUE(machine->IsReadyForKey()) << "the first look is enough";
+    machine->WriteByte(0x4027, 3);
+    EXPECT_FALSE(machine->IsReadyForKey()) << "still debouncing";
+}
+
 // ---- The real ROMs ------------------------------------------------------------------------
 
 struct RomCase {
